TakeBack goes wrong when one ScheduleChange records several steps for the same appointment. An appointment changed twice ends up at its middle state, yet the result is Done. An appointment changed and then removed is refused as ChangedElsewhere, although no other program touched it.

Please let such a combined change be taken back, so that the appointment returns to where it stood before its first recorded change. If a recorded step does not start from what the previous step left, another program wrote in between: the result should be ChangedElsewhere, with nothing written. Changes that name each appointment once must behave as before.

ScheduleChange keeps its changed appointments as a list of before and after pairs, and nothing in that type stops one id from occurring in two pairs, or in a pair and in the removed list. TakeBack handles each entry as if it were the only one for its id. That is right for a simple write, but a record that combines several steps is either restored wrongly or refused.

Take an appointment with id 5 whose kezdes goes from 08:00 to 09:00 and then from 09:00 to 10:00. The present loop inserts both after values into expected under the same id, so the last one, 10:00, stays, which is the correct expectation. The set-back loop then collects both before values in list order, and runEach runs them in that order. The row is set to 08:00 and then to 09:00, and the caller gets Done. This is the worse of the two failures, because it leaves a wrong time in the schedule without any sign of it.

Now take id 5 changed from 08:00 to 09:00 and then removed. The changed loop puts the 09:00 row into expected, and the removed loop only appends the id to ids. The row is no longer in the table, so the comparison with the rows read back probably finds one too few and returns ChangedElsewhere. Even without that refusal, the INSERT would write the removed entry, which holds 09:00 and not the 08:00 where the appointment began.

Running the set-backs in reverse order would cure the first case in very little code. It would not help the second, because the UPDATE runs before the INSERT and would find no row. Swapping the two statements would fix that, but it would also change the write order for ordinary changes, and I would have to check that no constraint on the table depends on it. I prefer to work out the net effect first and keep the statements in their present order: delete, update, insert.

While the changed pairs are walked, expected already tells me whether an earlier step has recorded an id. If none has, before is the original state and goes into originals, which keeps the recorded order. After the check, an original whose id is still expected is updated. Any other original was removed later, so it is kept aside and takes the place of the removed entry in the INSERT. For the first example the only UPDATE sets 08:00, and for the second the INSERT writes 08:00. A pair for an appointment that the same change added gets no UPDATE any more. Today that UPDATE runs after the DELETE and finds no row, so the outcome is the same.

Going back over several steps is only safe when they join up. If the first pair ends at 09:00 and the second starts at 09:30, another program wrote in between, and restoring 08:00 would discard its work. The header reserves ChangedElsewhere for rows that another program changed, so I return that before the transaction starts. The same comparison, made with SameDonation, applies to a removed entry that follows a changed one, and to a changed pair that follows an added row.

An id that is in both added and removed needs care. A database can give a freed id to a new row, so a write that replaces appointments could legitimately record a removal and an addition under one id. The present code expects the added row, deletes it and inserts the removed one. I keep that by remembering the added rows before the other loops run and leaving their expectation alone in the removed loop. The comment before the commit speaks of two early returns, so it needs new wording as well.

Tests should pin down the twice-changed appointment ending at 08:00, the changed and then removed one coming back at 08:00 under its id, and both giving Done. A pair of steps that do not join should give ChangedElsewhere and leave the table untouched. One more test should cover a removed id that an added row uses again. With one entry per appointment, originals holds exactly the before values and the removed entries are inserted as recorded, so the simple cases keep their results.

@@ -50,6 +50,14 @@
                       {"vhelyszin_kod", donation.helyszin_kod}});
 }
 
+// Whether a step of the change found the appointment as the step recorded before it had left it;
+// true as well when no earlier step recorded the appointment.
+bool followsOn(const QHash<qint32, Donation>& left, const Donation& found)
+{
+    const auto last = left.constFind(found.id);
+    return last == left.cend() || SameDonation(*last, found);
+}
+
 } // namespace
 
 TakeBackResult TakeBack(Connection& connection, const ScheduleChange& change)
@@ -64,12 +72,28 @@
         expected.insert(added.id, added);
         ids << added.id;
     }
+    // An id both removed and added was given out again after the removal: its added row is the one
+    // that stands.
+    const QHash<qint32, Donation> addedRows = expected;
+    // Each changed appointment as it stood before the first of its changes. A step that does not
+    // follow on from the one before it means that another program wrote in between.
+    QList<Donation> originals;
     for (const auto& [before, after] : change.changed) {
+        if (!followsOn(expected, before))
+            return TakeBackResult::ChangedElsewhere;
+        if (!expected.contains(before.id))
+            originals << before;
         expected.insert(after.id, after);
         ids << after.id;
     }
-    for (const Donation& removed : change.removed)
+    for (const Donation& removed : change.removed) {
         ids << removed.id;
+        if (addedRows.contains(removed.id))
+            continue;
+        if (!followsOn(expected, removed))
+            return TakeBackResult::ChangedElsewhere;
+        expected.remove(removed.id); // changed first, then removed: absent now
+    }
     // An empty change has nothing to check or undo and opens no transaction.
     if (ids.isEmpty())
         return TakeBackResult::Done;
@@ -95,19 +119,25 @@
         connection.run(QStringLiteral("DELETE FROM at_veradasok WHERE id IN (%1);").arg(idList(added)));
     }
     std::vector<ValueList> setBack;
-    for (const auto& [before, after] : change.changed)
-        setBack.push_back(rowValues(before));
+    // Changed first, then removed: no row is there to update, so the original is inserted below.
+    QHash<qint32, Donation> removedLater;
+    for (const Donation& original : originals) {
+        if (expected.contains(original.id))
+            setBack.push_back(rowValues(original));
+        else
+            removedLater.insert(original.id, original);
+    }
     connection.runEach(Sql::lines({"UPDATE at_veradasok", "SET ev=:vev,", "honap=:vhonap,", "nap=:vnap,",
                                    "kezdes=:vkezdes,", "befejezes=:vbefejezes,", "helyszin_kod=:vhelyszin_kod",
                                    "WHERE id=:vid;"}),
                        setBack);
     std::vector<ValueList> writtenAgain;
     for (const Donation& removed : change.removed)
-        writtenAgain.push_back(rowValues(removed));
+        writtenAgain.push_back(rowValues(removedLater.value(removed.id, removed)));
     connection.runEach(Sql::lines({"INSERT INTO at_veradasok (id, ev, honap, nap, kezdes, befejezes, helyszin_kod)",
                                    "VALUES (:vid, :vev, :vhonap, :vnap, :vkezdes, :vbefejezes, :vhelyszin_kod);"}),
                        writtenAgain);
-    // Neither early return above reaches this commit.
+    // None of the early returns above reaches this commit.
     transaction.commit();
     return TakeBackResult::Done;
 }
